The side navigation column repeats itself in several places. Each group of tabs needs its divider requested separately, a click and setTab() both spell out how the items' selected state is refreshed, the marker is positioned in two half-steps, and the mouse handling repeats its button checks and nests its drag logic. Anyone adjusting one copy has to remember the other. Please simplify this so that each of these rules is stated once and the drag handling reads straight through. Layout, selection, marker position, animation timing, the drag threshold, snapping and emitted signals must stay exactly as they are.

The column works, but several small rules are written out more than once. In the constructor, every addGroup() call is preceded by an addDivider() call, so the rule that a group starts with a divider exists only as a pattern of alternating lines. The click handler in addGroup() and setTab() contain the same loop over items_, which differs only in variable names. moveMarker() moves the marker twice, once for x and once for y. The event filter casts the event to a QMouseEvent in three cases and tests for the left button in two of them.

The dividers are the simplest part. All three groups have one directly before them, so addGroup() can call addDivider() itself before it adds its items. The sequence of calls on the layout is then the same as today: divider, camera and screen, divider, gallery, divider, settings. I considered a loop over a list of groups in the constructor, but nested initializer lists bring lifetime questions that three plain calls do not have. A group with no tabs would now get a divider as well, but no such group exists here.

For the selection, it is tempting to let the click handler call setTab(). That would change behaviour. setTab() returns early when the tab is already current, and it moves the marker with a response of 0.34 and a damping of 0.74, while a click uses 0.3 and 0.82. The comment in the handler also says that a click on the current tab still emits and that setTab() does not. These differences are deliberate, so only the loop is really shared.

I therefore put the loop into a small function in the anonymous namespace, selectOnly(), which takes the items and the tab. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this clean-up has no reason to touch the header. As a free function it also shows plainly that it changes only the items. Setting tab_, starting the spring and emitting the signal remain with each caller.

In moveMarker() the first move sets x from the selected item and keeps the old y. The last move keeps that x and sets y from the rounded value of markerY_. One move after the value has been updated can set both coordinates. The order matters here, because markerY_->value() must be read after animateTo() or setImmediately(), so the move that remains is the last one.

Take a marker at (0, 0) whose item gives an x of 26, on a hidden column whose target rounds to 111. At present the marker goes to (26, 0), the value is set, and the final move puts it at (26, 111). With a single move it also ends at (26, 111). A slot on the value's changed signal probably moves the marker during a glide and may run inside setImmediately(), so the marker can briefly be at the old x. The final move corrects that within the same call, before control returns to the event loop, so nothing is painted in between.

The mouse cases need only two things from the event: whether the button is the left one, and the global position. Two file-local functions, isLeftButton() and globalPoint(), can hold the casts. The press and release cases then need no local variable and no braces. I prefer this to a dynamic_cast ahead of the switch, which would run for every event the filter sees and leave a pointer that is null in the other cases. The static casts stay valid because only the mouse cases call these functions.

The move case is where the nesting obscures the logic. It tests !dragging_ together with the threshold, may set dragging_, and then tests dragging_ again to decide whether to apply the offset. What it means is simpler: if no drag is running and the pointer has not gone far enough, do nothing; otherwise, drag. I can say that directly by leaving the case when the distance is below kDragThreshold, inside a block that applies only while dragging_ is false.

The comparison has to be inverted exactly. Today a drag starts when the distance is >= kDragThreshold, so the early exit must use <. With a press at (100, 100) and a move to (106, 108), the translation is (6, 8) and the distance is 10. The present condition 10 >= 10 starts the drag, and the new condition 10 < 10 is false, so the drag starts there too and the offsets become the anchor plus 6 and 8. A move to (103, 104) has a distance of 5. Neither form starts a drag, and both go on to QWidget::eventFilter().

The early exit must also stay inside the !dragging_ block. Once a drag is running, the pointer may come back to within 1 point of the press, and the column must still follow it. Under the present lines the first condition is skipped and the second applies the offset. With the new structure the whole threshold block is skipped and the offset is applied just the same. A threshold test outside that block would make the column stick near its starting point.

The release case becomes flatter in the same way. A release of another button still breaks out before pressed_ changes. A left release clears pressed_, and if no drag is running it continues to the base class, so an ordinary click still reaches the button. If a drag is running, endDrag() is called and the filter returns true, which keeps the release from counting as a click. The setDown(false) call on the watched button also keeps its place, directly after dragging_ becomes true.

The existing navigation tests already exercise much of this: they click the settings item and compare the marker's centre with the item's, and they drag an item by (40, -200) and expect an offset of (0, -260). They should pass unchanged. Worth pinning down in addition are a move of exactly (6, 8), which must start a drag, a drag that returns close to its press point and still follows the pointer, and a click on the current tab, which must still emit tabChosen. No public name or signature changes, so callers need no adjustment.

@@ -56,6 +56,20 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Palette::hairline().in(this)); }
 };
 
+// Shows the item of one tab as selected and the others as not.
+void selectOnly(const std::vector<NavItem*>& items, NavTab tab) {
+    for (NavItem* each : items) each->setSelected(each->tab() == tab);
+}
+
+// The event filter calls these two for mouse events alone, which makes the casts safe.
+bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+QPointF globalPoint(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->globalPosition();
+}
+
 }  // namespace
 
 double SideNavColumn::snappedHeight(double y) {
@@ -96,11 +110,8 @@
         BrandMenu::show(icon_->markFrame(), true, [this](BrandMenuAction action) { Q_EMIT brandMenuActionChosen(action); },
                         this);
     });
-    addDivider(column);
     addGroup(column, {NavTab::camera, NavTab::screen});
-    addDivider(column);
     addGroup(column, {NavTab::gallery});
-    addDivider(column);
     addGroup(column, {NavTab::settings});
 
     marker_ = new SelectionMarker(glass_);
@@ -126,6 +137,8 @@
 }
 
 void SideNavColumn::addGroup(QVBoxLayout* column, std::initializer_list<NavTab> tabs) {
+    // Every group is set off from what stands above it, the first one from the icon.
+    addDivider(column);
     for (const NavTab each : tabs) {
         auto* item = new NavItem(each, each == tab_);
         item->setObjectName(toRaw(each));
@@ -133,7 +146,7 @@
         item->installEventFilter(this);
         connect(item, &NavItem::clicked, this, [this, each] {
             tab_ = each;
-            for (NavItem* other : items_) other->setSelected(other->tab() == each);
+            selectOnly(items_, each);
             moveMarker(true, 0.3, 0.82);
             // Emitted for a click on the current tab too. setTab() doesn't emit, so a listener can
             // call it without a loop.
@@ -152,7 +165,7 @@
 void SideNavColumn::setTab(NavTab tab) {
     if (tab == tab_) return;
     tab_ = tab;
-    for (NavItem* each : items_) each->setSelected(each->tab() == tab);
+    selectOnly(items_, tab);
     moveMarker(true, 0.34, 0.74);
 }
 
@@ -167,11 +180,11 @@
 
 void SideNavColumn::moveMarker(bool animated, double response, double damping) {
     const NavItem* selected = item(tab_);
-    marker_->move(selected->geometry().x() + (NavItem::kMarkerColumn - kMarkerWidth) / 2, marker_->y());
     // A hidden column takes the target at once, so no glide is left to run when it appears.
     if (animated && isVisible()) markerY_->animateTo(markerTargetY(), Timing::spring(response, damping));
     else markerY_->setImmediately(markerTargetY());
-    marker_->move(marker_->x(), qRound(markerY_->value()));
+    // This comes last because the height is read from the value just set or started.
+    marker_->move(selected->geometry().x() + (NavItem::kMarkerColumn - kMarkerWidth) / 2, qRound(markerY_->value()));
 }
 
 QPointF SideNavColumn::navOffset() const { return {offsetX_->value(), offsetY_->value()}; }
@@ -224,47 +237,38 @@
         // The marker follows its item when the layout places it.
         if (watched == item(tab_) && !markerY_->isAnimating()) moveMarker(false, 0, 0);
         break;
-    case QEvent::MouseButtonPress: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton) break;
+    case QEvent::MouseButtonPress:
+        if (!isLeftButton(event)) break;
         pressed_ = true;
         // Global coordinates are needed because the column moves under the pointer, which would
         // shift local ones during the drag.
-        pressPoint_ = mouse->globalPosition();
+        pressPoint_ = globalPoint(event);
         break;
-    }
     case QEvent::MouseMove: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
         if (!pressed_) break;
-        const QPointF translation = mouse->globalPosition() - pressPoint_;
-        // The threshold is a straight-line distance: a move of (6, 8) is exactly 10 and starts the
-        // drag. Shorter moves leave the press a normal click.
-        if (!dragging_ && std::hypot(translation.x(), translation.y()) >= kDragThreshold) {
+        const QPointF translation = globalPoint(event) - pressPoint_;
+        if (!dragging_) {
+            // The threshold is a straight-line distance: a move of (6, 8) is exactly 10 and starts
+            // the drag. Shorter moves leave the press a normal click.
+            if (std::hypot(translation.x(), translation.y()) < kDragThreshold) break;
             dragging_ = true;
             // The press now belongs to the drag, not to the item under it.
             if (auto* button = qobject_cast<QAbstractButton*>(watched)) button->setDown(false);
         }
-        if (dragging_) {
-            // Movement is added to the last resting place. From -260, a pull of 100 downwards
-            // gives -160, which is still beyond -130 and snaps back to -260.
-            offsetX_->setImmediately(anchor_.x() + translation.x());
-            offsetY_->setImmediately(anchor_.y() + translation.y());
-            return true;
-        }
-        break;
-    }
-    case QEvent::MouseButtonRelease: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton) break;
+        // Movement is added to the last resting place. From -260, a pull of 100 downwards gives
+        // -160, which is still beyond -130 and snaps back to -260.
+        offsetX_->setImmediately(anchor_.x() + translation.x());
+        offsetY_->setImmediately(anchor_.y() + translation.y());
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!isLeftButton(event)) break;
         pressed_ = false;
-        if (dragging_) {
-            endDrag();
-            // The release is swallowed, so the button under the pointer doesn't also count it as a
-            // click.
-            return true;
-        }
-        break;
-    }
+        if (!dragging_) break;
+        endDrag();
+        // The release is swallowed, so the button under the pointer doesn't also count it as a
+        // click.
+        return true;
     default: break;
     }
     return QWidget::eventFilter(watched, event);
